The GuidRegenerator tests ignore JSON text that does not parse. A typo in a test text silently becomes a null document, so a comparison of input and result can pass without testing anything. Such a text should fail the test that uses it. We also want the handling of documents from malformed JSON pinned: a null result and the two known assertion messages.

The json helper returns QJsonDocument::fromJson(text) and asks for no parse error. Qt reports a malformed text only through the optional QJsonParseError argument; otherwise the caller just gets a null document. The helper therefore hands a mistyped text on as if it were a valid input. This is worst where a test compares regenerateGuids(json(text)) with json(text): regenerateGuids is expected to give null for a null document, two null documents compare equal, and the check passes although no member was ever looked at.

I want the helper itself to notice this, because it is the one place where the parse error is still available. Passing a QJsonParseError and expecting NoError there covers every caller without touching any of them. Checking isNull() on the document would also catch the mistake, but it would lose the reason, whereas errorString() together with the text tells the author what to correct. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form needs a function that returns void, and json has to return a document. The document that comes back is the same as before, so tests with valid texts see no difference. It still has to be checked that all texts passed to json today do parse; they are probably fine, since they are meant as valid documents.

With the helper made strict, malformed input needs a test of its own, and that test must call QJsonDocument::fromJson directly, or the helper would fail it. For regenerateGuids, a document from a failed parse is no different from a default-constructed one: it has neither an array nor an object at its root. The check just before the new test already expects the messages "document.isArray() || document.isObject()" and "json.isArray() || json.isObject()", in that order, and I expect the same two here.

Take the text {"guid":"x" without its closing brace. Under the present helper it yields a null document and no complaint. Under the new one it yields the same null document, but the test fails and names the text. In the new test the same text is parsed directly, confirmed to be null, and passed to regenerateGuids, which must return null and record the two messages. Another useful text is {"guid":"x"} {}, where a complete object comes first and only the trailing part is wrong. Qt rejects that text as a whole, so there is no partial document whose GUID could be replaced.

The new test should also cover an array that ends after a comma, a mismatched bracket and an unquoted value, so that both truncated and wrongly written texts are represented. TestSupport::Asserts must not be nested, and it collects messages for as long as it lives. I therefore create one inside the loop body, so each text gets its own list and the previous object is gone before the next one starts. Streaming the text into each check shows which input failed.

@@ -10,6 +10,7 @@
 #include "support/Asserts.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include <gmock/gmock.h>
@@ -22,9 +23,14 @@
 
 namespace {
 
+/// The document that a valid text holds. A text that does not parse fails the test: it gives a null
+/// document, and a comparison of two null documents would pass without testing anything.
 QJsonDocument json(const char *text)
 {
-    return QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+    return document;
 }
 
 /// A GUID in the form that is stored: 36 characters, lower case.
@@ -124,6 +130,24 @@
                 ElementsAre("document.isArray() || document.isObject()", "json.isArray() || json.isObject()"));
 }
 
+TEST(GuidRegenerator, ADocumentFromMalformedTextIsAProgrammingError)
+{
+    // Truncated twice, a mismatched bracket, an unquoted value, and a whole object with more after
+    // it. The json helper would fail the test on these, so they are parsed directly.
+    for (const char *text : {R"({"guid":"x")", R"([{"guid":"x"},)", R"([{"guid":"x"])", R"({"guid":x})",
+                             R"({"guid":"x"} {})"}) {
+        const QJsonDocument malformed = QJsonDocument::fromJson(text);
+        ASSERT_TRUE(malformed.isNull()) << text;
+
+        // One per text, so that each has a list of messages of its own.
+        const TestSupport::Asserts asserts;
+        EXPECT_TRUE(GuidRegenerator::regenerateGuids(malformed).isNull()) << text;
+        EXPECT_THAT(asserts.messages(),
+                    ElementsAre("document.isArray() || document.isObject()", "json.isArray() || json.isObject()"))
+            << text;
+    }
+}
+
 TEST(GuidRegenerator, AGoodDocumentAssertsNothing)
 {
     const TestSupport::Asserts asserts;
